The icon look robustness tests paint in seven button states only when checking for non-finite geometry. The forwards/backwards comparison uses just the toggled, hovered state, and the early/late glyph comparison just the plain untoggled one at one size per look. The LFO wave check only draws a low button after a tall one, while off. A look that carries something over in another state would therefore pass. Please run both picture comparisons in all seven states, add a smaller size for the glyphs, and check the wave in both height orders, off and on. Failures in the geometry test and both comparisons should also name the state, and geometry failures the variation too.

The table `allStates` holds seven `iconkit::State` rows: off, on, hovered off and on, hovered and pressed, and disabled off and on. The geometry test loops over it, but the tests that compare pictures do not. The forwards and backwards pictures are both painted with `{ true, true, true }`, which is toggled, enabled and highlighted. The early and late looks are painted with the default state, which is untoggled and enabled.

That matters because these looks choose colours, frames and icons by state. Suppose a look stores a colour while painting a toggled button and reuses it for the next button that is off. In the forwards and backwards passes of the present shared instance test every button is toggled and hovered, so the stored colour is always the right one. The test is meant to catch exactly this kind of carry-over, yet with a single state it can only notice what differs between samples.

I therefore pair every sample with every state and run the forwards and backwards passes over those pairs. Going forwards, the picture for "on" comes right after "off" on the same look. Going backwards, it comes right after "off and hovered". A value remembered from the neighbouring state then ends up in one of the two pictures and shows as differing pixels.

With two samples, for instance, the present code paints two pictures per direction, both toggled and hovered. The new code paints fourteen per direction. The toggled, hovered pictures are still among them, so the check that exists today stays, with six more states around it. The sample buttons are small, so holding all the pictures in memory until the comparison is no concern.

Each picture needs a fresh button, the paint call and `createCopy`, and the two directions currently repeat that sequence. The glyph comparison needs it as well once it walks the states, so I put it into a small helper in the anonymous namespace, called `picture`. It takes the look as a reference instead of finding it by name, because the early and late looks are local objects that the shared set does not contain.

The failure texts need attention at the same time. The geometry test reports the look, the text and the button size only. For a `Svg` button reading "Menu" that fails with the text "abc" as its numbers while toggled and hovered, the message gives `Svg "Menu" 24 x 24`. The same words would come from any of the other bad numbers and from any state, so one must debug to learn which case broke.

After the change the same failure ends with `24 x 24, numbers set to abc, on and hovered`. To get there, each variation becomes a pair of a name and a function, and each state gets a name next to it in the table. The size variations are simply called "resized", because the message already prints the actual width and height. The colour variation is called "colours without digits".

I considered printing the five flags of a state as a generic text instead of naming the rows. That would need a formatter, and the reader would still have to translate five booleans back into a situation. Names in the table also replace the comment that explains the fifth and the last two rows in prose. The field order still needs its comment, since the inner lists are positional, so I keep that sentence.

The number and order of the states stay at seven, and the variations are the same ones as before, only named. The count of paints per sample, and with it the lower bound checked at the end of the geometry test, is therefore unaffected. Toggled and pressed together would be a possible eighth row, but that would widen the geometry test itself, which is not the gap I am closing.

The wave check has a similar one-sided shape. It draws the background of a 60 pixel high button and then the wave of a 14 pixel high one, and compares the wave's bounds with those from the low button alone. A stroke width kept from the largest height seen so far would fail there. One kept from the smallest height would pass, because nothing draws the tall wave after the low background.

I run both orders, and each of them off and on. The wave's colour follows the toggle state: `textOff` while off and `textOn` while on, as the waveform look documents, so the lookup colour has to change with it. I leave hovered and disabled states out of this check. Hovering brightens the wave, so a search for the plain colour would find nothing, and a disabled button draws nothing at all.

That points to a weakness in the present check: `lastIn` returns an empty rectangle when no fill has the colour, and two empty rectangles count as near. If the wave colour ever changed, the comparison would pass without comparing anything. I add an expectation that the reference bounds are not empty. It should hold today for the triangle wave at both heights, because the wave is stroked in exactly these two colours.

For the text-path looks, the question is whether construction before the default look is installed changes the glyphs. Toggling changes the colour of the letter and of the body behind it, and a smaller button shrinks the outlines. I compare all seven states at the present sizes and at half of them, 20 by 20 for the solo look and 60 by 20 for the link look. The existing check that the letter leaves more than 50 pixels of ink keeps its 40 by 40 untoggled picture.

A few language details need care. Structured bindings cannot be captured directly by a lambda in C++17, which is why the size lambda keeps its `w = w, h = h` captures. The cases in the shared instance test hold references to the samples and to the state table, and both outlive the vector of cases. No look has to change for any of this, because their documentation already promises the behaviour these tests now pin down more fully.

@@ -8,12 +8,22 @@
 
 namespace
 {
-// Each row fills State in field order: toggled, enabled, highlighted, down, pressed. The fifth
-// row, for example, is an enabled, untoggled button that is hovered, drawn down and really
-// pressed; the last two are disabled, off and then on.
-const iconkit::State allStates[] = {
-    {}, { true }, { false, true, true }, { true, true, true }, { false, true, true, true, true },
-    { false, false }, { true, false },
+// A button state with the name that failure messages give it.
+struct NamedState
+{
+    const char* name;
+    iconkit::State state;
+};
+
+// Each inner list fills State in field order: toggled, enabled, highlighted, down, pressed.
+const NamedState allStates[] = {
+    { "off", {} },
+    { "on", { true } },
+    { "off and hovered", { false, true, true } },
+    { "on and hovered", { true, true, true } },
+    { "off, hovered and pressed", { false, true, true, true, true } },
+    { "off and disabled", { false, false } },
+    { "on and disabled", { true, false } },
 };
 
 // Walks the area of a only, so both images must be the same size: extra pixels in a larger b would
@@ -28,6 +38,14 @@
     return n;
 }
 
+// The look's picture of the sample in the state, painted on a new button.
+juce::Image picture (juce::LookAndFeel& look, const iconkit::Sample& sample, const iconkit::State& state)
+{
+    auto button = iconkit::makeButton (sample);
+    // Copying a juce::Image shares its pixels, so createCopy gives each picture its own.
+    return iconkit::paint (look, *button, state).createCopy();
+}
+
 using IconLookRobustness = guitest::LookTest;
 } // namespace
 
@@ -49,15 +67,15 @@
     {
         // Each variant changes one aspect of a freshly made button, so a failure points to a
         // single cause.
-        std::vector<std::function<void (juce::TextButton&)>> variants;
+        std::vector<std::pair<juce::String, std::function<void (juce::TextButton&)>>> variants;
 
         for (const auto& [w, h] : sizes)
-            variants.push_back ([w = w, h = h] (juce::TextButton& b) { b.setSize (w, h); });
+            variants.emplace_back ("resized", [w = w, h = h] (juce::TextButton& b) { b.setSize (w, h); });
 
         // The lambda holds a reference to the array element, which is sound because badNumbers
         // outlives variants.
         for (const auto& value : badNumbers)
-            variants.push_back ([&] (juce::TextButton& b)
+            variants.emplace_back ("numbers set to " + value.toString(), [&] (juce::TextButton& b)
             {
                 // All five keys get the same value at once, so whichever of them a look reads, it
                 // meets the bad number.
@@ -65,15 +83,15 @@
                     b.getProperties().set (key, value);
             });
 
-        variants.push_back ([&] (juce::TextButton& b)
+        variants.emplace_back ("colours without digits", [&] (juce::TextButton& b)
         {
             for (const auto* key : colourKeys)
                 b.getProperties().set (key, "zz");
         });
 
-        for (const auto& vary : variants)
+        for (const auto& [variant, vary] : variants)
         {
-            for (const auto& state : allStates)
+            for (const auto& [stateName, state] : allStates)
             {
                 // A new button per case keeps the size and properties set by one variant out of
                 // the next.
@@ -90,7 +108,8 @@
                 }
 
                 EXPECT_EQ (context.nonFinite, 0) << sample.look << " \"" << sample.text << "\" "
-                                                 << button->getWidth() << " x " << button->getHeight();
+                                                 << button->getWidth() << " x " << button->getHeight()
+                                                 << ", " << variant << ", " << stateName;
                 ++calls;
             }
         }
@@ -153,43 +172,64 @@
     iconkit::LookSet looks;
     const auto samples = iconkit::catalogue();
 
+    // Each sample appears once per state, so a look is also followed by itself in another state.
+    struct Case
+    {
+        const iconkit::Sample& sample;
+        const NamedState& named;
+    };
+
+    std::vector<Case> cases;
+    for (const auto& sample : samples)
+        for (const auto& named : allStates)
+            cases.push_back ({ sample, named });
+
     // The same buttons drawn in turn, forwards and then backwards, give the same pictures.
-    std::vector<juce::Image> forwards, backwards (samples.size());
-    for (const auto& s : samples)
-    {
-        auto b = iconkit::makeButton (s);
-        // Copying a juce::Image shares its pixels, so createCopy gives each stored picture its
-        // own.
-        forwards.push_back (iconkit::paint (looks.byName (s.look), *b, { true, true, true }).createCopy());
-    }
-
-    // The decrement sits in the condition because the index is unsigned: 3 samples are visited as
+    std::vector<juce::Image> forwards, backwards (cases.size());
+    for (const auto& c : cases)
+        forwards.push_back (picture (looks.byName (c.sample.look), c.sample, c.named.state));
+
+    // The decrement sits in the condition because the index is unsigned: 3 cases are visited as
     // 2, 1, 0.
-    for (auto i = samples.size(); i-- > 0;)
-    {
-        auto b = iconkit::makeButton (samples[i]);
-        backwards[i] = iconkit::paint (looks.byName (samples[i].look), *b, { true, true, true }).createCopy();
-    }
-
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ (differingPixels (forwards[i], backwards[i]), 0) << samples[i].look << " \"" << samples[i].text << "\"";
+    for (auto i = cases.size(); i-- > 0;)
+        backwards[i] = picture (looks.byName (cases[i].sample.look), cases[i].sample, cases[i].named.state);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (differingPixels (forwards[i], backwards[i]), 0)
+            << cases[i].sample.look << " \"" << cases[i].sample.text << "\", " << cases[i].named.name;
 
     // The LFO wave stroke comes from the height of the button whose wave is drawn, even right
-    // after the background of a much taller button.
+    // after the background of a much taller or a much lower button.
     auto tall = iconkit::makeButton ({ "Waveform", "Tri", 30, 60, {} });
     auto low = iconkit::makeButton ({ "Waveform", "Tri", 30, 14, {} });
-    // The reference has the low button's own background before its wave. Strokes are recorded as
-    // paths, so a thickness taken from the 60 high button would change the bounds compared below.
-    const auto alone = iconkit::lastIn (iconkit::record (*looks.waveform, *low), iconkit::textOff);
-
-    juce::Image image (juce::Image::ARGB, 30, 60, true);
-    iconkit::RecordingContext context (image);
-    {
-        juce::Graphics g (context);
-        looks.waveform->drawButtonBackground (g, *tall, {}, false, false);
-        looks.waveform->drawButtonText (g, *low, false, false);
+    const std::pair<juce::TextButton*, juce::TextButton*> orders[] = {
+        { tall.get(), low.get() }, { low.get(), tall.get() },
+    };
+
+    for (const auto& [before, drawn] : orders)
+    {
+        for (const auto on : { false, true })
+        {
+            const auto waveColour = on ? iconkit::textOn : iconkit::textOff;
+            iconkit::apply (*before, { on });
+            // The reference has the drawn button's own background before its wave. Strokes are
+            // recorded as paths, so a thickness taken from the other button would change the
+            // bounds compared below.
+            const auto alone = iconkit::lastIn (iconkit::record (*looks.waveform, *drawn, { on }), waveColour);
+            // Two empty rectangles would also be near each other.
+            EXPECT_FALSE (alone.isEmpty()) << drawn->getHeight() << " high, " << (on ? "on" : "off");
+
+            juce::Image image (juce::Image::ARGB, 30, 60, true);
+            iconkit::RecordingContext context (image);
+            {
+                juce::Graphics g (context);
+                looks.waveform->drawButtonBackground (g, *before, {}, false, false);
+                looks.waveform->drawButtonText (g, *drawn, false, false);
+            }
+            EXPECT_TRUE (iconkit::near (iconkit::lastIn (context.fills, waveColour), alone, 0.001f))
+                << drawn->getHeight() << " high, " << (on ? "on" : "off");
+        }
     }
-    EXPECT_TRUE (iconkit::near (iconkit::lastIn (context.fills, iconkit::textOff), alone, 0.001f));
 }
 
 // Uses a plain TEST and sets the global default look itself, since the moment each look is
@@ -207,15 +247,21 @@
     ZuCLAF_SoloButton lateSolo;
     ZuCLAF_PhLinkButton lateLink;
 
-    auto solo = iconkit::makeButton ({ "Solo", "", 40, 40, {} });
-    auto link = iconkit::makeButton ({ "PhLink", "", 120, 40, {} });
-
     // Early and late looks alike paint with the base look as default, so only their time of
     // construction differs.
-    const auto earlySoloImage = iconkit::paint (earlySolo, *solo).createCopy();
-    const auto earlyLinkImage = iconkit::paint (earlyLink, *link).createCopy();
-    EXPECT_EQ (differingPixels (earlySoloImage, iconkit::paint (lateSolo, *solo)), 0);
-    EXPECT_EQ (differingPixels (earlyLinkImage, iconkit::paint (lateLink, *link)), 0);
+    const auto expectSame = [] (juce::LookAndFeel& early, juce::LookAndFeel& late, const iconkit::Sample& sample)
+    {
+        for (const auto& [stateName, state] : allStates)
+            EXPECT_EQ (differingPixels (picture (early, sample, state), picture (late, sample, state)), 0)
+                << sample.look << " " << sample.w << " x " << sample.h << ", " << stateName;
+    };
+
+    expectSame (earlySolo, lateSolo, { "Solo", "", 40, 40, {} });
+    expectSame (earlySolo, lateSolo, { "Solo", "", 20, 20, {} });
+    expectSame (earlyLink, lateLink, { "PhLink", "", 120, 40, {} });
+    expectSame (earlyLink, lateLink, { "PhLink", "", 60, 20, {} });
+
+    const auto earlySoloImage = picture (earlySolo, { "Solo", "", 40, 40, {} }, {});
     // Two blank pictures would also match, so this makes sure the comparison had a glyph to
     // compare.
     EXPECT_GT (guitest::inkCount (earlySoloImage, { 8, 8, 24, 24 }, iconkit::body), 50) << "the letter is drawn";
